The link click tests count callbacks only after a closing pause, so they cannot tell when the editor opens. A double-click that waits as long as a single click would still pass, and so would a single click that opens the editor on release, before a second click can follow. Users notice both. The gesture cases should also state how many callbacks have come by the end of the scripted mouse events, before that pause. The test that destroys a link around its own click should confirm that nothing has fired right after the release.

The gesture test plays a script of mouse steps, waits 260 ms and then compares `fired` with the one number that each `ClickCase` carries. That number is a total. It proves that a click and a double-click each open the editor once, but it says nothing about when. The link's contract does have a timing part: a click opens the editor after a while in which it may still become a double-click, and a double-click opens it at once. The present check cannot see that difference, because it looks only after the pause.

Two regressions could slip through. For the script `pr` the total is 1 whether the callback comes on the release or only during the final wait. For `prpr` the total is 1 whether the double-click fires immediately or sits out the same delay as a single click. In both cases the user would feel the change, either as an editor that opens before a second click is possible or as a sluggish double-click, and the gesture cases would stay green.

I want a second expected count in `ClickCase`, `firedInScript`, compared right after the last step and before `wait(260)`. With it, `pr` expects 0 and then 1, while `prpr` expects 1 and then 1. If the callback came on the release, the first comparison for `pr` would see 1 instead of 0. If the double-click were delayed, the first comparison for `prpr` would see 0 instead of 1. The final totals keep their present values, so the existing check loses none of its strength.

I considered measuring the elapsed time of each callback and comparing it with a limit. That would tie the test to an exact delay and make it sensitive to a busy machine. Sampling the count at a fixed point in the script needs no such limit. Another option is to derive the early count from the script text, for example by looking at its last letters, but that would put a small model of the gesture into the test. Explicit numbers in the table are easier to read and to argue with.

The scripts with pauses need some thought. In `pr3pr` the first click has had 300 ms, which is longer than the 260 ms that the closing wait grants any callback, so its callback has already come, and the second click must not add another. The early count is therefore 1. In `pr1pr` the second press comes after 150 ms and completes a double-click, so 1 is right there too, even if the pause runs long and the first click fires by itself. In `pr9pr` the first click has fired and the second is still waiting, which gives 1 and then 2. The same pair holds for `prpr9xpr`, where the double-click fires and the later click waits.

The Ctrl-click, the right-button cases, the drag and the press beside the link expect 0 at both points. A popup does not alter the early count, since it appears only once the callback has run. I place the new number before `fired` so that the two read in the order in which they are checked. This means that each entry in the table that gives the total has to state it too.

The test that destroys the link has the same blind spot. It sends the press and the release straight to the link and, if `before` is set, destroys the link on the assumption that the callback is still due. I want that assumption checked for both values of `before`. An assertion that ends the test suits this place better than an expectation: if the callback had already run, it would have destroyed the link, and calling `destroy` again would delete it twice.

The one remaining timing risk is a stall between the last release and the early comparison that outlasts the click's delay. Only a few statements lie between them, so I accept that. The comments on the struct and on the table should explain the two numbers, because a bare pair of integers is easy to misread.

@@ -232,8 +232,11 @@
     /// p presses, q with Ctrl, R the right button; r releases; m moves away; 1, 3 and 9 wait for as
     /// many hundred milliseconds, 1 for 150; x closes the popup; o goes off the link.
     const char* script;
-    // The number of double-click callbacks expected once the script and the final 260 ms wait are
-    // over.
+    // The number of double-click callbacks expected right after the last step of the script. A
+    // double click has opened the editor by then, while a single click at the end of the script
+    // still waits, as it may become a double click.
+    int firedInScript;
+    // The number of callbacks expected in total once the final 260 ms wait is over as well.
     int fired;
     // When set, the callback shows a popup window over the view, as an editor would.
     bool opensPopup = false;
@@ -322,9 +325,11 @@
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
     for (const char* step = GetParam().script; *step; ++step)
         play(*step);
+    // Counting before the wait tells a callback that comes at once from one that comes later.
+    EXPECT_EQ(fired, GetParam().firedInScript) << "at the end of the script";
     // The wait leaves time for a callback that comes some time after the last click.
     wait(260);
-    EXPECT_EQ(fired, GetParam().fired);
+    EXPECT_EQ(fired, GetParam().fired) << "after the wait";
     const std::string script = GetParam().script;
     // Scripts that drag are not checked. In every other script the link ends up selected exactly
     // when no press went off it.
@@ -336,21 +341,23 @@
 
 // A click and a double-click each fire once, and so does a second click within 300 ms. Two clicks
 // 900 ms apart fire twice. Ctrl-clicks, right clicks, drags and presses beside the link fire
-// nothing.
+// nothing. Of the two numbers, the first is the count at the end of the script and the second the
+// count after the wait. They differ where the script ends with a single click, whose callback is
+// still due.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, LinkClick,
-    testing::Values(ClickCase{"click", "pr", 1}, ClickCase{"click_with_popup", "pr", 1, true},
-                    ClickCase{"double_click", "prpr", 1},
-                    ClickCase{"double_click_with_popup", "prpr", 1, true},
-                    ClickCase{"double_click_150", "pr1pr", 1},
-                    ClickCase{"double_click_150_with_popup", "pr1pr", 1, true},
-                    ClickCase{"double_click_300", "pr3pr", 1},
-                    ClickCase{"double_click_300_with_popup", "pr3pr", 1, true},
-                    ClickCase{"two_clicks", "pr9pr", 2},
-                    ClickCase{"click_after_a_double_click_with_popup", "prpr9xpr", 2, true},
-                    ClickCase{"ctrl_click", "qr", 0}, ClickCase{"right_click", "Rr", 0},
-                    ClickCase{"right_double_click", "RrRr", 0}, ClickCase{"drag", "pmmr", 0},
-                    ClickCase{"beside", "opr", 0}),
+    testing::Values(ClickCase{"click", "pr", 0, 1}, ClickCase{"click_with_popup", "pr", 0, 1, true},
+                    ClickCase{"double_click", "prpr", 1, 1},
+                    ClickCase{"double_click_with_popup", "prpr", 1, 1, true},
+                    ClickCase{"double_click_150", "pr1pr", 1, 1},
+                    ClickCase{"double_click_150_with_popup", "pr1pr", 1, 1, true},
+                    ClickCase{"double_click_300", "pr3pr", 1, 1},
+                    ClickCase{"double_click_300_with_popup", "pr3pr", 1, 1, true},
+                    ClickCase{"two_clicks", "pr9pr", 1, 2},
+                    ClickCase{"click_after_a_double_click_with_popup", "prpr9xpr", 1, 2, true},
+                    ClickCase{"ctrl_click", "qr", 0, 0}, ClickCase{"right_click", "Rr", 0, 0},
+                    ClickCase{"right_double_click", "RrRr", 0, 0}, ClickCase{"drag", "pmmr", 0, 0},
+                    ClickCase{"beside", "opr", 0, 0}),
     [](const auto& c) { return c.param.what; });
 
 // Destroying the link inside its own callback is tested, and so is destroying it after the click
@@ -376,6 +383,9 @@
         // passing through a view.
         link->triggerEventResponder(LumoMouseDown, event);
         link->triggerEventResponder(LumoMouseUp, event);
+        // The callback is still due here. Had it come already, the link would be gone and destroy
+        // would delete it twice, so the test ends in that case.
+        ASSERT_EQ(fired, 0) << "right after the release";
         if (before) destroy();
         QTest::qWait(260);
         EXPECT_EQ(fired, before ? 0 : 1);
